The tests for projections too large to represent check less than they claim. The window test stores Giant's catches at lengths 10, 15 and 20, which are not length groups of that species, so the refusal it sees may be about the catch rows. The test for representable recruits promises finite cells but reads only two totals, and a refused projection is checked for one untouched field.

Please make these tests pin the real refusal, in either species order, with varying or fixed effort, and with or without selection values. They should also cover axis positions at large magnitudes and a window that already held results.

The weakest point is the window test. It writes the species table from Giant(c), but the catch rows it stores for the pair Trawl and Giant are fixed at lengths 10, 15 and 20. Those lengths suit the small Sardine table of the fixtures. Giant's groups start at 90000 or 10000, so none of the three rows belongs to any of its groups.

That matters because ThompsonBell has several reasons to refuse. Its header says a pair whose catch rows do not give one row per length group is refused, and that ProjectionCatches matches a row to a group by the group's lower limit or midlength. With rows at 10, 15 and 20 the window probably stops at that check, before any weight is computed. The test only asks for one message that contains 'Giant' under the title "Invalid File...", and a refusal of the catch rows may well satisfy that too. The overflow path could then break without this test noticing.

GroupCatches in TBFixtures.h already labels rows with the lower limits of a table's own groups, so I use it instead of typing lengths by hand. For the first case the old rows are 10, 15 and 20, while the new ones are 90000, 90005 and 90010, still with catches of 100, 300 and 500. For the second case the new rows are 10000, 10005 and 10010. I also run ProjectionCatches over the rows while building the scenario and expect no problems, so that the premise is itself checked and a mismatch cannot creep back unseen.

I considered telling the two refusals apart by matching the wording of the message. That would tie the test to text that no declaration promises, and it would fail on a harmless rewording. Removing the competing cause is sturdier: once the rows are sound, the remaining reason to refuse is the size of the numbers. The message should also contain the path of the species table, as the direct projection test already expects, so I ask for that in the window as well.

The second weakness is in the projection test. Its comment says that large but representable recruits project with every cell finite, but the loop reads only totalYield and totalBiomass. A totalValue of infinity would pass, and so would an infinite or NaN entry in the per-group vectors that never reached those two totals. The vectors hold float, which is where an overflow would show first, since a float ends near 3.4e38 and the totals are double. I check all three totals and then walk yield, biomass and value cell by cell.

The third weakness is how the test shows that a refusal leaves the result as it was. It starts from an empty result with speciesCount set to -7 and looks only at that field afterwards. A projection that resized or partly filled its vectors before refusing would go unnoticed. I start from the result of a sound run on Sardine alone and keep the -7 marker. After the refusal I compare caught, the three cell vectors and the three arrays of totals with that sound run.

The sizes show why this is sharper. One species, one fleet, 41 f-factors and 6 groups give 246 cells in each vector, while the refused input has two species and would need 492. If the code resized the vectors first and refused later, speciesCount could still be -7 and the present check would pass. The comparison of the vectors fails at once.

The present input also has one shape only: the small species first, Giant second, a varying fleet and no selection values. I add a test that takes every combination of Giant first or last, effort varying or fixed at 1, and fishing mortality from the F-array or from selection ogives. None of these choices brings the biomass back into range, because Giant's weight at length alone is beyond a float. In the smaller case that is about 10000 to the power 10, or 1e40. The expected outcome is therefore the same refusal each time, with the result's marker intact.

For these inputs I give every length group a catch of 100. An empty catch vector means a pair without rows, and I do not want the new combinations to depend on how that is treated when selection values are set. The selection lengths are 15 and 20 with the negligible deselection constants, the same values the scenario in the window test stores. They are in ascending order, so they should not be a reason for refusal themselves.

The scales test checks power and top for 1.5 times each power of ten up to 307, but never where such a value is drawn. The header defines the axis as 85 units from y = 90 at zero to y = 5 at the top. With a top of 2, the value 1.5 stands at three quarters of the height, so y must be 90 - 63.75 = 26.25 whatever the exponent is. At j = 307 the full height stands for 2e307, which a double still holds, so the expectation is valid over the whole loop. I allow 1e-9 for rounding.

I also check that the titles end with the power and a closing bracket, but only from j = 2. The header gives the named axis the special forms "Value" and "Value x 10" below that, so the same rule would be wrong for it there. I compare the ending and not the whole title, because the number is what would go wrong at large magnitudes.

The last gap is history. The window test only presses the button in a window that has never computed, so an empty results() says little about old results. I add a test that computes a sound scenario, loads a Giant one into the same window, computes again, and expects one message, no results and no report sections. It then loads the sound scenario again, so the next round also proves that a refusal does not leave the window unusable. I rely on Initialize replacing what the window held, as its header describes.

Both window tests need the same scenario, so I move its construction into the fixture, where the species table is a parameter. The checks already in place all stay, and the report section count joins them in the existing window test. I leave the printed plots out, because PictureArea is only forward declared in the window's header and destroying a vector of them needs the full type. Only test code changes, so what has to be confirmed is that the suite passes against the program as it stands.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,8 +41,21 @@
     return t;
 }
 
+// The species caught by one fleet, 100 in every length group.
+ThompsonBellInput OneFleet(const std::vector<SpeciesTableData>& species, const FleetEffort& effort)
+{
+    ThompsonBellInput in;
+    in.species = species;
+    in.fleets = {effort};
+    for (const SpeciesTableData& t : species)
+        in.catches.push_back({std::vector<double>(std::size_t(t.noGroups), 100.0)});
+    return in;
+}
+
 TEST(UnrepresentableResults, ProjectionStopsWithAMessageNamingTheSpecies)
 {
+    ThompsonBellResult before;
+    ASSERT_TRUE(ThompsonBell(OneFleet({SmallSpecies()}, FleetEffort{}), before));
     for (const Unrepresentable& c : kCases) {
         SpeciesTableData huge = Giant(c);
         huge.path = QStringLiteral("/data/giant.spc");
@@ -50,11 +64,15 @@
         in.species = {SmallSpecies(), huge};
         in.fleets = {FleetEffort{}};
         in.catches = {{{}}, {{}}};
-        ThompsonBellResult r;
+        ThompsonBellResult r = before;
         r.speciesCount = -7; // a marker: a refusal leaves the result as it was
         QString message, title;
         EXPECT_FALSE(ThompsonBell(in, r, &message, &title)) << c.what;
         EXPECT_EQ(r.speciesCount, -7) << c.what;
+        EXPECT_TRUE(r.caught == before.caught && r.yield == before.yield) << c.what;
+        EXPECT_TRUE(r.biomass == before.biomass && r.value == before.value) << c.what;
+        EXPECT_TRUE(r.totalYield == before.totalYield && r.totalBiomass == before.totalBiomass) << c.what;
+        EXPECT_TRUE(r.totalValue == before.totalValue) << c.what;
         EXPECT_TRUE(message.contains(QStringLiteral("'Giant'"))) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("/data/giant.spc"))) << c.what;
         EXPECT_EQ(title, "Invalid File...") << c.what;
@@ -69,8 +87,35 @@
     ThompsonBellResult r;
     ASSERT_TRUE(ThompsonBell(in, r));
     for (int k = 0; k < kFactorSteps; ++k)
-        ASSERT_TRUE(std::isfinite(r.totalYield[k]) && std::isfinite(r.totalBiomass[k])) << k;
+        ASSERT_TRUE(std::isfinite(r.totalYield[k]) && std::isfinite(r.totalBiomass[k]) && std::isfinite(r.totalValue[k])) << k;
+    for (const std::vector<float>* cells : {&r.yield, &r.biomass, &r.value})
+        for (const float cell : *cells)
+            ASSERT_TRUE(std::isfinite(cell));
     EXPECT_GT(r.totalYield[10], 1e15);
+}
+
+TEST(UnrepresentableResults, ProjectionStopsInEitherOrderAndHoweverTheSpeciesIsFished)
+{
+    for (const Unrepresentable& c : kCases)
+        for (const bool giantFirst : {false, true})
+            for (const bool varying : {true, false})
+                for (const bool selected : {false, true}) {
+                    std::vector<SpeciesTableData> species = {SmallSpecies(), Giant(c)};
+                    if (giantFirst)
+                        std::reverse(species.begin(), species.end());
+                    ThompsonBellInput in = OneFleet(species, FleetEffort{varying, 1, QStringLiteral("1")});
+                    if (selected)
+                        in.selection = SelectionValues{15, 20, kNegligibleR75, kNegligibleR50};
+                    SCOPED_TRACE(::testing::Message() << c.what << ", first " << giantFirst << ", varying " << varying
+                                                      << ", selected " << selected);
+                    ThompsonBellResult r;
+                    r.speciesCount = -7;
+                    QString message, title;
+                    EXPECT_FALSE(ThompsonBell(in, r, &message, &title));
+                    EXPECT_EQ(r.speciesCount, -7);
+                    EXPECT_TRUE(message.contains(QStringLiteral("'Giant'"))) << message.toStdString();
+                    EXPECT_EQ(title, "Invalid File...");
+                }
 }
 
 TEST(UnrepresentableResults, ScalesOfAnyFiniteValueAgreeWithItsDecimalExponent)
@@ -86,6 +131,12 @@
         const TotalsAxis value = NamedAxis(QStringLiteral("Value"), v);
         EXPECT_EQ(value.power, j) << j;
         EXPECT_EQ(value.top, 2) << j;
+        for (const TotalsAxis& axis : {yield, value}) {
+            EXPECT_NEAR(axis.y(v), 26.25, 1e-9) << j; // three quarters of the way from 90 (zero) to 5 (top)
+            if (j >= 2) { // below, the named axis writes no power
+                EXPECT_TRUE(axis.title.endsWith(QStringLiteral("%1)").arg(j))) << axis.title.toStdString();
+            }
+        }
     }
     // Exact powers of ten (every one up to 10^22 is a double): 1000 stays
     // whole in the table, 10 takes a power on the axis.
@@ -102,7 +153,25 @@
     EXPECT_EQ(NamedAxis(QStringLiteral("Biomass"), inf).power, 0);
 }
 
-class UnrepresentableWindow : public TempDirTest {};
+class UnrepresentableWindow : public TempDirTest {
+protected:
+    // A scenario of one fleet catching the species of the table at speciesPath.
+    // Its catch rows lie at the species' own groups (Giant's start at 90000 or
+    // 10000), so that no refusal is one of the catch rows.
+    QString WriteScenario(const QString& base, const SpeciesTableData& t, const QString& speciesPath)
+    {
+        const std::vector<CatchRecord> catches = GroupCatches(t, {100, 300, 500});
+        std::vector<PairCatchProblem> problems;
+        ProjectionCatches(t, QStringLiteral("Trawl"), catches, problems);
+        EXPECT_TRUE(problems.empty()) << base.toStdString();
+        const QString scenario = CopyTemplateTo(QStringLiteral("SCE"), dir_.path(), base);
+        PutScenarioHeader(scenario, {QStringLiteral("Giants"), QStringLiteral("one fleet")});
+        PutScenarioSpecies(scenario, {{t.name, speciesPath}});
+        PutScenarioFleets(scenario, {{QStringLiteral("Trawl"), QStringLiteral("/f/trawl.flt")}});
+        PutScenarioPair(scenario, QStringLiteral("Trawl"), t.name, {15, 20, kNegligibleR75, kNegligibleR50}, catches);
+        return scenario;
+    }
+};
 
 TEST_F(UnrepresentableWindow, ComputeShowsOneMessageAndKeepsNoResults)
 {
@@ -110,12 +179,7 @@
         const SpeciesTableData huge = Giant(c);
         const QString base = QStringLiteral("giant%1").arg(&c - kCases);
         const QString species = WriteSpeciesTable(dir_.path(), base, huge);
-        const QString scenario = CopyTemplateTo(QStringLiteral("SCE"), dir_.path(), base);
-        PutScenarioHeader(scenario, {QStringLiteral("Giants"), QStringLiteral("one fleet")});
-        PutScenarioSpecies(scenario, {{QStringLiteral("Giant"), species}});
-        PutScenarioFleets(scenario, {{QStringLiteral("Trawl"), QStringLiteral("/f/trawl.flt")}});
-        PutScenarioPair(scenario, QStringLiteral("Trawl"), QStringLiteral("Giant"),
-                         {15, 20, kNegligibleR75, kNegligibleR50}, {{10, 100}, {15, 300}, {20, 500}});
+        const QString scenario = WriteScenario(base, huge, species);
 
         ScopedScriptedResponder messages;
         SetActiveFilePath(scenario);
@@ -128,7 +192,35 @@
         ASSERT_EQ(messages->messages().size(), 1u) << c.what << ": " << messages->lastText().toStdString();
         EXPECT_TRUE(messages->lastText().contains(QStringLiteral("'Giant'"))) << c.what;
         EXPECT_EQ(messages->messages()[0].title, "Invalid File...") << c.what;
+        EXPECT_TRUE(messages->lastText().contains(species)) << messages->lastText().toStdString();
         EXPECT_FALSE(w.results().has_value()) << c.what;
+        EXPECT_EQ(w.ReportSectionCount(), 0) << c.what;
+    }
+}
+
+TEST_F(UnrepresentableWindow, RefusalLeavesNoResultsOfTheScenarioBefore)
+{
+    const SpeciesTableData sardine = SmallSpecies();
+    const QString soundBase = QStringLiteral("sound");
+    const QString sound = WriteScenario(soundBase, sardine, WriteSpeciesTable(dir_.path(), soundBase, sardine));
+    ScopedScriptedResponder messages;
+    SetActiveFilePath(sound);
+    frmThompson w;
+    w.show();
+    ASSERT_TRUE(WaitExposed(&w));
+    for (const Unrepresentable& c : kCases) {
+        w.Compute();
+        ASSERT_TRUE(w.results().has_value()) << c.what << ": " << messages->lastText().toStdString();
+        EXPECT_GT(w.ReportSectionCount(), 0) << c.what;
+        const SpeciesTableData huge = Giant(c);
+        const QString base = QStringLiteral("giant%1").arg(&c - kCases);
+        ASSERT_TRUE(w.Initialize(WriteScenario(base, huge, WriteSpeciesTable(dir_.path(), base, huge)))) << c.what;
+        messages->clear();
+        w.Compute();
+        EXPECT_EQ(messages->messages().size(), 1u) << c.what;
+        EXPECT_FALSE(w.results().has_value()) << c.what;
+        EXPECT_EQ(w.ReportSectionCount(), 0) << c.what;
+        ASSERT_TRUE(w.Initialize(sound)) << c.what; // the next round computes it again
     }
 }
 
